When memory is too short for the working surfaces of a layered drawing, StretchPictureOnto draws the picture without its mask, and ApplyMaskAlpha leaves the surface's alpha as it was. Parts the mask should hide then show in full, which is worse than a slower drawing. Please let both keep the mask in low memory as long as smaller working surfaces still fit, with the same pixels as a normal drawing, provided the picture and mask are separate surfaces from the target. With enough memory the results must not change. The unmasked drawing stays as the last resort.

DrawThroughLayer creates a layer of the target's full width and height and, when there is a mask, a second surface of the same size for the scaled mask. If either Create call fails, it returns false, and DrawLayeredOrDirect then stretches the picture straight onto the target without the mask. ApplyMaskAlpha has the same weakness in a smaller form: when the mask has to be resized and the resized surface cannot be created, it returns and the surface keeps its old alpha.

The effect is easy to work out for one pixel. Take an opaque white picture pixel over a black target, where the scaled mask has blue 128. Through the layer the pixel gets alpha 128, and BlendRow gives 128 in each colour channel. In the fallback the same pixel is drawn with its own alpha of 255, so each colour channel becomes 255. Where the mask's blue is 0, the layer leaves the target alone, while the fallback covers it completely.

The fallback also differs without a mask. A picture pixel 0x80FFFFFF blended onto the transparent layer becomes 0x40808080, because the layer's alpha channel is blended too, and blending that over black gives 32. Drawn directly, the same pixel gives 128. So the layer is part of how a translucent picture looks, and staying on the layered path is worth something even when mask is null.

The cause is that the code treats memory as all or nothing, although nothing in the drawing needs the whole frame at once. The final loop blends row by row, and a row of the result depends only on the matching rows of the layer and the mask frame. A layer that covers a few rows can therefore be filled, blended and moved down until the rectangle is done.

I want one helper, CreateStrips, that returns one or two surfaces of equal size. It starts at the full height and halves the number of rows until every requested surface can be created, and it returns an empty vector if even one row fails. When two surfaces are needed and only the first succeeds, the vector of that attempt is destroyed before the next one starts, so its memory is free again. Starting at full height means the normal case remains a single pass.

StretchBitmap makes the strips possible without new sampling code. Its contract says that each destination pixel samples the source at its centre, and that drawing is clipped to both surfaces. If I shift the destination rectangle up by the strip's top and keep its size, each pixel keeps its position within the rectangle and hence its sample. Shrinking the destination and cutting the source rectangle to match would be the tempting alternative, but fractional source edges cannot be expressed in an integer Rect, and bilinear neighbours would repeat at the cut. That would leave seams, so I rule it out.

Since the rectangle is being shifted anyway, the layer need not span the whole target either. Only the intersection of r with the target can change, so the layer can have that size. For a 6000 x 4000 picture on a 1920 x 1080 frame, FitRect gives (150, 0, 1770, 1080). The layer and mask frame take 16,588,800 bytes of pixels together today; at 1620 x 1080 they take 13,996,800. If that fails, strips of 540 rows need 6,998,400 bytes for both and start at rows 0 and 540.

Computing the intersection first also settles the empty cases before anything is created. The present code normalises r for the final loop, but StretchBitmap draws nothing into an inverted rectangle, so the layer stays transparent, or gets alpha 0 from the black mask frame, and the target does not change. Intersecting r as it stands yields an empty area for an inverted rectangle, and returning true there gives the same outcome. Normalised is then no longer needed.

A strip that is used again must start clean. The layer is drawn in Blend mode, so pixels from the previous strip would shine through a translucent picture; I clear it before every strip but the first, which Create already delivers as zeros. The mask frame is set to 0xFF000000 before each strip, as it is today before its one use. The last strip may reach below the area: with 67 rows over 1080, the seventeenth strip begins at row 1072 and only 8 of its rows count. Bounding the blend loop by area.bottom handles that.

There is one case where strips would be wrong. If the source or the mask is the target itself, blending the first strip changes pixels that a later strip still has to read. A single full-height pass is safe, because everything is read before the target is touched. So when the strip is shorter than the area and such an alias exists, DrawThroughLayer returns false and the direct drawing takes over, as it does today. I do not expect callers to do this, but the check is cheap.

ApplyMaskAlpha can use the same helper with one surface. For a 400 x 300 surface and a 200 x 150 mask, a failed 300-row surface means today that nothing is masked. With strips of 150 rows, the mask is stretched into (0, 0, 400, 300) for the first strip and into (0, -150, 400, 150) for the second. The stretch is in Opaque mode and overwrites every row that is read, so no clearing is needed. A mask that already has the surface's size is still read directly, and the row index modulo its height is then simply the row.

All of this relies on TBitmap32::Create reporting a failed allocation through its Result, which the existing failure branches already assume; that still has to be checked in its implementation. The public signatures do not change, so the slideshow code and the benchmarks call these functions as before. The fallback in DrawLayeredOrDirect stays for the case where no usable strip exists, and its comment has to say so. With std::optional gone from the file, its include gives way to the one for std::vector.

A test should pin the shifted rectangle, since that now applies to normal drawings too. Drawing a masked picture into a rectangle that hangs over the left and top edges of a small target should give the same pixels as drawing it on a larger target and comparing the overlapping part. A translucent picture without a mask deserves the same comparison. The strip path itself needs Create to fail, so exercising it probably takes a process with a limited address space. Its results should equal those of a full-height pass, row for row, including the rows on either side of each strip boundary.

@@ -5,7 +5,7 @@
 #include "raster/RasterMath.h"
 
 #include <algorithm>
-#include <optional>
+#include <vector>
 
 namespace vorlandite::raster {
 
@@ -13,39 +13,66 @@
 
 constexpr DrawOptions kBlendBilinear{DrawMode::Blend, 255, StretchFilter::Linear, false};
 
+Rect MovedBy(const Rect& r, int dx, int dy) { return {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy}; }
+
+// Working surfaces for an area drawn from top to bottom: count surfaces of the area's width, all
+// of the same height. That is the area's height when memory allows, otherwise it is halved until
+// the surfaces fit. Empty when not even single rows can be allocated.
+std::vector<TBitmap32> CreateStrips(int width, int height, std::size_t count) {
+    for (int rows = height; rows > 0; rows /= 2) {
+        std::vector<TBitmap32> strips;
+        while (strips.size() < count) {
+            auto created = TBitmap32::Create(width, rows);
+            if (!created)
+                break;
+            strips.push_back(std::move(created).value());
+        }
+        if (strips.size() == count)
+            return strips;
+    }
+    return {};
+}
+
 // A mask that could not be decoded arrives as an empty surface. Scaling it would leave the frame
 // black and hide the picture entirely, so an empty mask counts as no mask.
 const TBitmap32* UsableMask(const TBitmap32* mask) { return (mask && !mask->Empty()) ? mask : nullptr; }
 
-// The layered drawing: the picture scaled onto a transparent frame-sized layer, the mask's blue
-// channel as the layer's alpha, the layer blended over the target. False when a surface cannot
-// be allocated.
+// The layered drawing: the picture scaled onto a transparent layer over the visible part of r, the
+// mask's blue channel as the layer's alpha, the layer blended over the target. When memory is
+// short the layer is a strip that moves down the area. False when no strip can be allocated, or
+// when drawing in strips would overwrite a surface that is still to be read.
 bool DrawThroughLayer(const TBitmap32& source, TBitmap32& target, const Rect& r, const TBitmap32* mask,
                       bool sourceOpaque) {
-    auto layer = TBitmap32::Create(target.Width(), target.Height());
-    if (!layer)
+    // Only r can change, and an inverted r draws nothing.
+    const Rect area = Intersect(r, target.BoundsRect());
+    if (area.IsEmpty())
+        return true;
+    auto strips = CreateStrips(area.Width(), area.Height(), mask ? 2 : 1);
+    if (strips.empty())
         return false;
-    std::optional<TBitmap32> maskFrame;
-    if (mask) {
-        auto created = TBitmap32::Create(target.Width(), target.Height());
-        if (!created)
-            return false;
-        maskFrame = std::move(created).value();
-        maskFrame->Clear(0xFF000000u);
-        StretchBitmap(*maskFrame, r, *mask, mask->BoundsRect(), kBlendBilinear);
-    }
+    TBitmap32& layer = strips.front();
+    const int rows = layer.Height();
+    if (rows < area.Height() && (&source == &target || mask == &target))
+        return false;
     DrawOptions options = kBlendBilinear;
     options.sourceOpaque = sourceOpaque;
-    StretchBitmap(*layer, r, source, source.BoundsRect(), options);
-    if (maskFrame)
-        ApplyMaskAlpha(*layer, &*maskFrame);
-    // Outside r the layer is transparent (and the mask frame black), so only r can change.
-    const Rect area = Intersect(Normalised(r), target.BoundsRect());
-    if (area.IsEmpty())
-        return true;
-    for (int y = area.top; y < area.bottom; ++y)
-        BlendRow(layer->Scanline(y).data() + area.left, target.Scanline(y).data() + area.left,
-                 std::size_t(area.Width()));
+    for (int top = area.top; top < area.bottom; top += rows) {
+        // The whole rectangle, moved: every pixel samples the same place as in one pass.
+        const Rect placed = MovedBy(r, -area.left, -top);
+        if (top > area.top)
+            layer.Clear();
+        StretchBitmap(layer, placed, source, source.BoundsRect(), options);
+        if (mask) {
+            TBitmap32& maskStrip = strips.back();
+            maskStrip.Clear(0xFF000000u);
+            StretchBitmap(maskStrip, placed, *mask, mask->BoundsRect(), kBlendBilinear);
+            ApplyMaskAlpha(layer, &maskStrip);
+        }
+        const int bottom = std::min(top + rows, area.bottom);
+        for (int y = top; y < bottom; ++y)
+            BlendRow(layer.Scanline(y - top).data(), target.Scanline(y).data() + area.left,
+                     std::size_t(area.Width()));
+    }
     return true;
 }
 
@@ -53,7 +80,7 @@
                             bool sourceOpaque) {
     if (DrawThroughLayer(source, target, r, mask, sourceOpaque))
         return;
-    // Not enough memory for the layer: draw straight onto the target, without the mask.
+    // No usable strip of the layer either: draw straight onto the target, without the mask.
     DrawOptions options = kBlendBilinear;
     options.sourceOpaque = sourceOpaque;
     StretchBitmap(target, r, source, source.BoundsRect(), options);
@@ -96,19 +123,21 @@
     if (!mask || surface.Empty())
         return;
     const TBitmap32* scaled = mask;
-    std::optional<TBitmap32> resized;
+    std::vector<TBitmap32> strips;
     if (mask->Width() != surface.Width() || mask->Height() != surface.Height()) {
-        auto created = TBitmap32::Create(surface.Width(), surface.Height());
-        if (!created)
+        strips = CreateStrips(surface.Width(), surface.Height(), 1);
+        if (strips.empty())
             return;
-        resized = std::move(created).value();
-        StretchBitmap(*resized, resized->BoundsRect(), *mask, mask->BoundsRect(),
-                      DrawOptions{DrawMode::Opaque, 255, StretchFilter::Linear, false});
-        scaled = &*resized;
+        scaled = &strips.front();
     }
+    const int rows = scaled->Height();
     for (int y = 0; y < surface.Height(); ++y) {
+        // A scaled mask is made strip by strip, each when its first row is reached.
+        if (!strips.empty() && y % rows == 0)
+            StretchBitmap(strips.front(), MovedBy(surface.BoundsRect(), 0, -y), *mask, mask->BoundsRect(),
+                          DrawOptions{DrawMode::Opaque, 255, StretchFilter::Linear, false});
         TColor32* row = surface.Scanline(y).data();
-        const TColor32* alpha = scaled->Scanline(y).data();
+        const TColor32* alpha = scaled->Scanline(y % rows).data();
         for (int x = 0; x < surface.Width(); ++x)
             row[x] = (row[x] & 0x00FFFFFFu) | (alpha[x] & 0xFFu) << 24;
     }
